In threaded mode, obj_is_enabled can give a wrong answer while another thread is testing the same object for the first time, or again after obj_clr_enable_chk. An enabled object may briefly read as disabled, and a disabled one as enabled. A test that is already running can also overwrite obj_force_disabled, so the object stays enabled although it was switched off. Callers should get only the answer of a finished test or the forced one, and a forced disable should survive tests that started before it. Results in single-threaded use must stay the same.

The cached answer consists of two bits in flags_two: OBJ_FL2_ENABLE_CHECKED says that an answer exists, and OBJ_FL2_ENABLED holds it. obj_is_enabled trusts the second bit as soon as it sees the first. After a test, however, it sets OBJ_FL2_ENABLE_CHECKED in one statement and adjusts OBJ_FL2_ENABLED in a later one. Between those two statements the word claims to hold an answer that has not been written yet.

With one thread nobody can look at the word in that gap. The library also has a threaded mode, with its own setting that turns this check on there, so two sessions can ask about the same template at the same time. The templates are shared schema objects, so the first use of an object by several sessions at once is probably the common case rather than an exotic one.

Take an object whose if-features hold, with flags_two at 0x0. The present code writes 0x2 and then 0x6. A second thread that reads 0x2 finds OBJ_FL2_ENABLE_CHECKED set and OBJ_FL2_ENABLED clear, so it returns false for an enabled object. With the new code the word goes from 0x0 to 0x6 in one step, so the second thread either sees no answer and runs the test itself, or sees the complete one.

The opposite error needs an earlier answer. obj_clr_enable_chk clears only OBJ_FL2_ENABLE_CHECKED, so an object that was enabled goes from 0x6 to 0x4. If its feature has been switched off, the next test yields false, and the present code writes 0x6 before it reaches 0x2. During that step another thread is told that the object is enabled. The new code goes from 0x4 directly to 0x2.

The third problem does not pass by itself. Suppose one thread is inside all_iffeatures_hold when another calls obj_force_disabled, which leaves 0x2. The first thread then finishes with true and writes 0x6 over it. The promise of obj_force_disabled is that the object reads as disabled until its cache is emptied, and callers use it to switch off rpc objects, so losing it silently is worse than a brief wrong answer. The store after a test therefore has to respect an answer that arrived meanwhile.

This is why swapping the two statements is not enough. Writing OBJ_FL2_ENABLED first and OBJ_FL2_ENABLE_CHECKED second would narrow the first two cases, but plain reads and writes shared between threads are still a data race in C++, and the forced answer would still be overwritten. I use std::atomic_ref on flags_two instead, because the template record can keep its plain uint32_t member and its layout. The program's headers already use concepts, so the language version should provide it.

A mutex would also work, but every lookup of an already tested object would then have to take it, or I would need a second scheme for the fast path. With atomic_ref the fast path is a single load. That load also replaces the two separate reads of flags_two in the present code, between which the word could change from one answer to another or to none.

The store becomes a compare-and-exchange loop in settle_answer. It writes only while OBJ_FL2_ENABLE_CHECKED is still clear, and it returns the answer that finally stands. In the forced case the loop sees 0x2, stops, and returns false, so the thread that was testing also respects the forced disable. When two threads test the same object at once, the first to finish stores its result and the other returns that stored result. The exchange works on the whole word, so if another atomic writer changes a different bit in between, the loop starts again from the new value and keeps that bit.

obj_force_disabled has the reverse rule: it must win over any answer already present. Its loop therefore does not look at OBJ_FL2_ENABLE_CHECKED and simply retries until its exchange succeeds. with_answer builds the new word for both functions, so the meaning of the two bits is written in one place. obj_clr_enable_chk still clears only OBJ_FL2_ENABLE_CHECKED, now with fetch_and. The OBJ_FL2_ENABLED bit it may leave behind is harmless, because it is never read without the other bit and both are replaced together.

Two limits remain. A test that started before obj_clr_enable_chk can still store an answer based on the old feature state afterwards, because clearing a word that holds no answer leaves no trace. Preventing that would need a generation count, and features are probably switched at moments when the engine controls who is running, so I leave it to the caller. Other code may also write further bits of flags_two with plain operators while sessions run. That still has to be checked, because the atomic access here cannot protect those writes.

In single-threaded use the values stay the same. A test that holds ends with both bits set, a failed one with only OBJ_FL2_ENABLE_CHECKED, a forced disable also with only that bit, and a clear removes that bit and continues down the subtree as before. The early answers just before the cache lookup are untouched, so the order in which the switches, the module and the cache are consulted does not change.

A test should first pin these sequences with one thread: test, clear, test again after the feature changes, then force and clear. A second test should let several threads wait at a barrier and ask about the same freshly cleared, enabled object over many rounds, clearing only between rounds, and expect true from each of them. A third should call obj_force_disabled while other threads are asking, and after they have joined expect false until obj_clr_enable_chk is called. The threaded tests are most useful under a thread sanitizer, because the wrong interleavings are short and a plain run can easily miss them.

@@ -4,8 +4,15 @@
  * the switches and the module first and runs the if-feature tests only when no cached answer
  * exists. After a feature changes, obj_clr_enable_chk must run before the new state shows in
  * objects already tested.
+ *
+ * In threaded mode several threads may ask about the same object at once. The two bits are
+ * therefore read together and an answer is written in one atomic step, so that no thread sees
+ * the tested bit without the result that belongs to it.
  */
 #include "obj_enabled.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "iff_eval.h"
 #include "obj_meta.h"
@@ -56,6 +63,41 @@
     return true;
 }
 
+// The flag word that holds the cached answer, for access shared between threads.
+std::atomic_ref<uint32_t> answer_word(obj_template_t *obj) {
+    return std::atomic_ref<uint32_t>(obj->flags_two);
+}
+
+// The flag word with the given answer in it; all other bits stay.
+uint32_t with_answer(uint32_t flags, boolean enabled) {
+    flags |= OBJ_FL2_ENABLE_CHECKED;
+    return enabled ? (flags | OBJ_FL2_ENABLED) : (flags & ~OBJ_FL2_ENABLED);
+}
+
+// Stores the result of a finished test and returns the answer that stands. An answer that
+// arrived while the test was running is kept: it comes from another test of the same object or
+// from obj_force_disabled, which an earlier started test must not undo.
+boolean settle_answer(obj_template_t *obj, boolean enabled) {
+    std::atomic_ref<uint32_t> word = answer_word(obj);
+    uint32_t flags = word.load();
+    while (!(flags & OBJ_FL2_ENABLE_CHECKED)) {
+        // A failed exchange reloads flags, so the loop looks for a new answer each time.
+        if (word.compare_exchange_weak(flags, with_answer(flags, enabled))) {
+            return enabled;
+        }
+    }
+    return flags & OBJ_FL2_ENABLED;
+}
+
+// Stores a disabled answer over whatever the word holds.
+void store_disabled(obj_template_t *obj) {
+    std::atomic_ref<uint32_t> word = answer_word(obj);
+    uint32_t flags = word.load();
+    while (!word.compare_exchange_weak(flags, with_answer(flags, false))) {
+        // flags now holds the current word; try again with it.
+    }
+}
+
 }  // namespace
 
 boolean obj_is_enabled(obj_template_t *obj) {
@@ -75,17 +117,12 @@
     if (qmx_get_unsupported_disables() && !mod->supported) {
         return false;
     }
-    if (obj->flags_two & OBJ_FL2_ENABLE_CHECKED) {
-        return obj->flags_two & OBJ_FL2_ENABLED;
+    // One load for both bits, since another thread may change the word between two reads.
+    const uint32_t flags = answer_word(obj).load();
+    if (flags & OBJ_FL2_ENABLE_CHECKED) {
+        return flags & OBJ_FL2_ENABLED;
     }
-    const boolean enabled = all_iffeatures_hold(obj);
-    obj->flags_two |= OBJ_FL2_ENABLE_CHECKED;
-    if (enabled) {
-        obj->flags_two |= OBJ_FL2_ENABLED;
-    } else {
-        obj->flags_two &= ~OBJ_FL2_ENABLED;
-    }
-    return enabled;
+    return settle_answer(obj, all_iffeatures_hold(obj));
 }
 
 boolean obj_test_iffeature(obj_template_t *obj, qmx_iffeature_t *iffeature) {
@@ -107,7 +144,9 @@
 
 void obj_clr_enable_chk(obj_template_t *obj) {
     QMX_VOID_IF_MISSING(!obj);
-    obj->flags_two &= ~OBJ_FL2_ENABLE_CHECKED;
+    // The result bit may stay behind: it is not read without the tested bit, and the next answer
+    // replaces both.
+    answer_word(obj).fetch_and(~OBJ_FL2_ENABLE_CHECKED);
     // Goes down the whole subtree, because children cache their own answers, and those may rest on
     // a choice or case above them.
     if (dlq_hdr_t *childQ = obj_get_datadefQ(obj)) {
@@ -119,8 +158,7 @@
 
 void obj_force_disabled(obj_template_t *obj) {
     QMX_VOID_IF_MISSING(!obj);
-    obj->flags_two |= OBJ_FL2_ENABLE_CHECKED;
-    obj->flags_two &= ~OBJ_FL2_ENABLED;
+    store_disabled(obj);
 }
 
 void obj_set_force_enabled(void) {
